The tests for the version mismatch message spell out the same long text twice, line breaks included, so a change of wording has to be made in two places. They also only try an executable newer than the code. Keep the expected wording in one place, and have the message and the start-up check also tested with an older executable, because that mismatch must be reported too.

The test of `DivergenciaDeVersao` and the start-up check both compare against the same literal: four CRLF pairs, the sentence with 1.1.13 and 1.1.12, then five CRLF pairs. The uneven number of line breaks is easy to get wrong when the text is copied by hand. The two versions are also baked into the literal, so trying another pair would mean a third copy. That is probably why both tests stop at the one case where the executable is newer than the code.

This leaves a gap. An implementation that reported only a newer executable would pass both tests. `DivergenciaDeVersao` is meant to report any difference, and `ConfereVersaoDoExecutavel` is meant to answer false and show a message for one, so an older executable deserves the same check. It matters here because the two functions take their arguments in opposite orders, and a check in each direction makes a mix-up easier to notice.

I put the sentence in a small static function, `TextoDaDivergencia`, which receives the executable's version and then the code's, in the order in which the sentence names them. A plain shared constant would remove the duplicate, but it would still fix the versions and need a second constant for the opposite case. Building the expected text by calling `DivergenciaDeVersao` from the start-up test would also be shorter, but that test would then accept whatever wording the function produced. With the literal kept in the test code, both tests still pin the full message. The two-argument form of `arg` fills both places in one call.

For the executable at 1.1.13 and the code at 1.1.12, the expected text is the same as today: "Versão no EXE é 1.1.13, Versão no código é 1.1.12" with four CRLF pairs before it and five after. For the executable at 1.1.12 and the code at 1.1.13, the present tests ask nothing. The new checks expect "Versão no EXE é 1.1.12, Versão no código é 1.1.13" with the same line breaks. In the start-up test this second case is the call with "1.1.13" first and "1.1.12" second, since the code's version comes first there. Equal versions still have to give an empty text.

In the start-up test I keep the existing assertion that exactly one message is recorded after the first mismatch, and I make the second call only after that message has been checked. The recorder keeps every request, so the list must then hold two messages, and the new one is at index 1. That size needs an `ASSERT_EQ` as well, because indexing a list that is too short would break the test program instead of reporting a failure. No production code has to change, since the new expectations follow from what both functions already promise.

@@ -123,12 +123,22 @@
     EXPECT_EQ(VersaoCurtaDoExecutavel(), VersaoIndefinida);
 }
 
+// The whole message expected when the two versions differ, line breaks included. The arguments follow
+// the order of the sentence: the executable's version, then the code's.
+static QString TextoDaDivergencia(const QString& NoExecutavel, const QString& NoCodigo) {
+    return QStringLiteral("\r\n\r\n\r\n\r\nVersão no EXE é %1, Versão no código é %2\r\n\r\n\r\n\r\n\r\n")
+        .arg(NoExecutavel, NoCodigo);
+}
+
 TEST(Versoes, DivergenciaDeVersao) {
-    EXPECT_TRUE(DivergenciaDeVersao(QStringLiteral("1.1.12"), QStringLiteral("1.1.12")).isEmpty());
+    const QString antiga = QStringLiteral("1.1.12");
+    const QString nova = QStringLiteral("1.1.13");
+    EXPECT_TRUE(DivergenciaDeVersao(antiga, antiga).isEmpty());
     // The executable's version comes first here and the code's second; ConfereVersaoDoExecutavel
     // takes them the other way round.
-    EXPECT_EQ(DivergenciaDeVersao(QStringLiteral("1.1.13"), QStringLiteral("1.1.12")),
-              QStringLiteral("\r\n\r\n\r\n\r\nVersão no EXE é 1.1.13, Versão no código é 1.1.12\r\n\r\n\r\n\r\n\r\n"));
+    EXPECT_EQ(DivergenciaDeVersao(nova, antiga), TextoDaDivergencia(nova, antiga));
+    // An executable older than the code is reported as well.
+    EXPECT_EQ(DivergenciaDeVersao(antiga, nova), TextoDaDivergencia(antiga, nova));
 }
 
 // The start-up check: the same version passes without a word, another is told as the plain message, and an
@@ -142,7 +152,12 @@
     // Stops the test here if nothing was recorded, because the next check indexes the list.
     ASSERT_EQ(gravador.Mensagens.size(), 1);
     EXPECT_EQ(gravador.Mensagens[0].TextoSimples,
-              QStringLiteral("\r\n\r\n\r\n\r\nVersão no EXE é 1.1.13, Versão no código é 1.1.12\r\n\r\n\r\n\r\n\r\n"));
+              TextoDaDivergencia(QStringLiteral("1.1.13"), QStringLiteral("1.1.12")));
+    // The executable older than the code: refused too, with a message of its own.
+    EXPECT_FALSE(ConfereVersaoDoExecutavel(QStringLiteral("1.1.13"), QStringLiteral("1.1.12")));
+    ASSERT_EQ(gravador.Mensagens.size(), 2);
+    EXPECT_EQ(gravador.Mensagens[1].TextoSimples,
+              TextoDaDivergencia(QStringLiteral("1.1.12"), QStringLiteral("1.1.13")));
 }
 
 TEST(Versoes, AvisoDeNovaVersao) {
